On narrow windows or with long entries, the cards in the list cut off a title or subtitle with an ellipsis, and nothing on the card lets a sighted user read the rest. Two entries that differ only at the end look the same. Resting the pointer on a card should show in full whichever of its two texts is cut off. The tooltip that GTK opens from the keyboard on the focused menu button should show them too, along with the button's own tooltip. Cards whose texts fit should show no extra tooltip.

Both labels of a card are set to `Pango::ELLIPSIZE_END`, and the comment beside that call gives the reason: every card must have the same height. That is a sound choice for a list that places its cards by index, but it has a cost. As soon as a title is wider than the room its label gets, the end is replaced by an ellipsis, and the frame, which is set up with an invisible window and no tooltip, offers no way to see the missing part.

Letting the labels wrap would show everything, but it would break the equal height that the ellipsis is there to protect. A tooltip leaves the layout alone and appears only on request, so it fits this widget better.

The simplest tooltip would be a fixed `set_tooltip_text` on the frame, set whenever the card gets new texts. I decide against that for two reasons. It would repeat texts that are already fully readable, which is noise on most cards. It also could not know whether a text is cut off, because that depends on the width the label has at the moment, and the width can change without the text changing. So I answer the `query-tooltip` signal instead and inspect the labels at that point.

The test for a cut text is `is_ellipsized()` on the label's Pango layout. This asks the layout that draws the text, so I need no width arithmetic or font measuring of my own. `haengeGekuerztenAn` appends a label's text only if that test is true, and puts a newline in front if something is already there. `Karte::gekuerzteTexte` runs it over the title and then the subtitle, so the result holds exactly the cut texts, in the order the card shows them.

Take a card whose title is too long while its subtitle fits. Today, resting the pointer on it brings up nothing from the frame. With the new handler the tooltip holds the full title alone. If both are too long, it holds the title, a newline and the subtitle. If both fit, `gekuerzteTexte` returns an empty string, the handler returns false, and the frame still shows no tooltip.

The keyboard needs separate treatment. The list's `fokussiere` puts the focus on a card's menu button, and GTK asks the focused widget first when a tooltip is requested from the keyboard. A handler on the frame alone would therefore not be reached while the button answers with its own tooltip. I give the button a handler that acts only when the `tastatur` argument is true. For the card with the long title it shows the title, a newline and then whatever `get_tooltip_text()` returns, so the button's own hint is kept. With the pointer on the button, the handler returns false and the usual tooltip appears.

The order of the handlers matters here. In gtkmm, `connect` places a handler after the default one unless told otherwise, and the default handler already answers for a widget that has a tooltip text, which ends the emission. The button's handler is therefore connected with `false` as the second argument. The frame has no tooltip text, so its default handler declines and the ordinary order is enough.

The frame also has to take part in tooltips at all. `set_has_tooltip()` makes GTK emit the query for it. Because the frame has no visible window, I also add `Gdk::POINTER_MOTION_MASK`, so that its event window gets the pointer movement that tooltips depend on. I do not want to rely on a parent window happening to ask for those events. The mask has no other effect that I expect, since no motion handler is connected here.

Cards are reused for other entries, which is another argument for reading the labels late: the next query sees the texts the card holds by then, and there is no stored copy to keep in step. Both handlers also check `k.index >= _anzahl`, as the right-click handler does, so a card without a valid entry never answers with old texts. A tooltip that is already open when `setAnzahl` arrives probably stays as it is until GTK asks again. I accept that, because forcing a query on each new count could bring up tooltips while someone is merely typing a filter.

A test should lay out a narrow list with a very long title and a short subtitle, emit `query-tooltip` on the card's frame, and expect true. The same card with short texts should give false. For the menu button, a query in keyboard mode on a card with a cut title should produce a text containing both the title and the button's hint, while a pointer query should give the hint alone. The signatures of the class stay as they are, so the screen that calls `setAnzahl` and `fokussiere` needs no change.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr std::size_t kKeinIndex = std::numeric_limits<std::size_t>::max();
+
+// Appends the label's text, on a line of its own, if the label cuts it off at its present width.
+void haengeGekuerztenAn(Glib::ustring& text, Gtk::Label& label) {
+  if (!label.get_layout()->is_ellipsized()) return;
+  if (!text.empty()) text += "\n";
+  text += label.get_text();
+}
 }  // namespace
 
 // The area the cards lie on. It places its cards only after the list has fitted them to the
@@ -37,6 +44,14 @@
   std::size_t index = kKeinIndex;
   unsigned stand = 0;
   int x = 0, y = 0;
+
+  // The full texts of the labels that are cut off now; empty if both fit.
+  Glib::ustring gekuerzteTexte() {
+    Glib::ustring text;
+    haengeGekuerztenAn(text, titel);
+    haengeGekuerztenAn(text, untertitel);
+    return text;
+  }
 };
 
 KartenListe::KartenListe(KartenQuelle quelle, int maxBreite)
@@ -65,12 +80,16 @@
   auto karte = std::make_unique<Karte>();
   Karte& k = *karte;
   k.rahmen.set_visible_window(false);
+  // A tooltip depends on the pointer's movement, so the frame has to ask for it.
+  k.rahmen.add_events(Gdk::POINTER_MOTION_MASK);
+  k.rahmen.set_has_tooltip();
   // The app's card look, dense like the other lists of tiles.
   k.inhalt.get_style_context()->add_class("orvel-karte");
   k.inhalt.get_style_context()->add_class("orvel-dicht");
   for (Gtk::Label* l : {&k.titel, &k.untertitel}) {
     l->set_xalign(0);
-    // One line per paragraph, so that every card has the same height.
+    // One line per paragraph, so that every card has the same height. What is cut off here can
+    // be read in the card's tooltip.
     l->set_ellipsize(Pango::ELLIPSIZE_END);
   }
   k.titel.get_style_context()->add_class("orvel-karte-titel");
@@ -97,6 +116,28 @@
     _menue.emit(k.index, k.menue);
     return true;
   });
+  // The labels are read only when a tooltip is asked for: whether a text is cut off depends on
+  // the width of the card, and a recycled card gets other texts.
+  k.rahmen.signal_query_tooltip().connect(
+      [this, &k](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (k.index >= _anzahl) return false;
+        const Glib::ustring text = k.gekuerzteTexte();
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
+  // The keyboard focus sits on the button, so a tooltip opened by key has to show the texts
+  // there, above the button's own. Connected before the default handler, which would answer
+  // with the button's tooltip alone.
+  k.menue.signal_query_tooltip().connect(
+      [this, &k](int, int, bool tastatur, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!tastatur || k.index >= _anzahl) return false;
+        const Glib::ustring text = k.gekuerzteTexte();
+        if (text.empty()) return false;
+        tooltip->set_text(text + "\n" + k.menue.get_tooltip_text());
+        return true;
+      },
+      false);
   // Tab may land on a card that is only half in view.
   k.menue.signal_focus_in_event().connect([this, &k](GdkEventFocus*) {
     if (k.index < _anzahl) _zeige(k.index);
